The good glows in the wheels minigame misbehave when a turn follows the previous one quickly. A glow that has just appeared can vanish for half a second because of the previous turn's fade. A glow that goes off and comes straight back can end up half transparent, and one switched on without animation can stay invisible. The glow is how the player tells which wheels show the target colour, so it must always follow the latest state: a newer change replaces a fade still running, and a lit glow ends at full strength.

The good glow tells the player that a wheel stands at the target. When `UpdateGoodGlow` animates, it queues two independent things: a fade of the image's fader over `kGlowFadeTime`, which is 1 second, and a visibility switch after `kGlowSwitchDelay`, which is 0.95 seconds. Neither knows about anything queued earlier for the same image. `HideGoodGlows` queues the same pair. Whatever an earlier call left pending therefore still runs after a newer call has decided otherwise.

This overlap is ordinary play. `UpdateGoodGlows` walks all wheels that have a stored position, so an animated update also queues a "hide" switch for each wheel that was already off. The next turn only has to arrive within 0.95 seconds for that old switch to land in the middle of the new state. The wheel rotation time comes from the scene, so whether the wheels accept clicks that soon has to be checked there, but a turn of half a second is probably typical.

Take a wheel that is off, with its fader at alpha 0, and a turn at time 0 that leaves it off. A second turn at 0.5 seconds brings it to the target. The image is made visible and its alpha starts to rise by 1 per second. At 0.95 seconds the first turn's switch hides it at alpha 0.45, and it stays hidden until the second turn's own switch lands at 1.45 seconds. The glow starts to appear, vanishes for half a second and then pops in almost full.

The fades interfere as well. Suppose a glow at alpha 1 goes off at time 0 and comes back at 0.5 seconds. `AddFadeCommand` reads the alpha when it is called, so the new fade starts from 0.5 and adds 0.5 per second for one second. The old fade still subtracts 1 per second until time 1.0, where the alpha is 0.25. The remaining half second brings it back to 0.5 only. The wheel is on target and its glow rests at half strength.

`HideGoodGlows` meets the same conflict. It sets the alpha to 1 and fades out, but a fade-in begun half a second earlier from alpha 0 cancels the fall for another half second. The glow is still at about 0.55 when its switch removes it at once.

The instant branch has two gaps. It only sets the visibility, so a pending "hide" switch can still remove a glow it has just shown, and no later switch puts it back. It also ignores the alpha: a glow that faded out earlier has its fader at 0, and making the image visible then shows nothing, because that fader supplies the image's opacity.

The rule I want is that a glow has at most one fade under way and that the latest decision owns it. A fade has to be a small record holding the image, the end it runs to, and something that can stop the running controller. The controller behind `AddFadeCommand` holds its fader weakly and does nothing once the fader has gone. I use that: each fade gets a handle to the fader with its own reference count, and releasing the handle stops that controller without touching the fader itself. The handle keeps the real fader alive while it exists, so the controller never works on a dead object.

I considered letting the delayed switch ask the rules at the moment it lands whether the wheel is on target. That would repair the first example, but it does not stop the two fades from adding up. It would also bring glows back after `HideGoodGlows`, where the wheels are probably still at the target because the stage has just been solved. Dropping the animation whenever calls overlap would avoid the conflict too, but it would lose the fade exactly when the player is turning wheels quickly.

The records need somewhere to be found. The glow code has no member for them and the class declaration stays as it is, so a file-local list does it. It holds weak pointers only; the queued landing command owns the record. If the screen's commands are cancelled, the records go with them, so the list cannot mistake a cancelled fade for a running one. Expired entries are cleared when the next fade starts. The image is held weakly too, so a pending fade does not keep it alive after its scene is gone, as today.

When a new decision asks for the end that the running fade is already heading to, the fade should carry on. Restarting it would begin a fresh one-second fade from the current alpha each time, so a fading glow would linger with each further quick turn. When the ends differ, the old handle is released and the new fade starts from the alpha reached so far, which means there is no jump.

The landing at 0.95 seconds now does slightly more than switch visibility. It stops the fade and puts the glow at its end: visible at alpha 1, or hidden at alpha 0. A lit glow therefore covers the last twentieth of its range in one step when it fades in from nothing, which should be hard to notice. In return the end is exact, and the record can be let go at that point. A superseded landing finds its handle empty and returns.

The instant branch puts the glow at its end in the same way and cancels any fade under way. It sets the alpha only when the image already has a fader, so an image that was never faded does not gain one. Turning a faded glow off instantly leaves its alpha at 0, so its next fade-in rises from nothing. `HideGoodGlows` still starts from full strength, so it stops the running fade first and then sets the alpha; otherwise the rule about equal ends would leave an older fade-out in charge, and its early landing would cut the glow off.

With this in place, the first example shows the glow at alpha 0.45 at 0.95 seconds, still visible, and at 1 from 1.45 seconds on. In the second example the alpha climbs from 0.5 to about 0.975 by 1.45 seconds and is then set to 1, and the image is never hidden on the way. The glow hidden during its fade-in falls from 1 to about 0.05 before it goes. An isolated change keeps its timing of 0.95 seconds to the switch.

Tests should pin the overlaps. One leaves a wheel off, brings it on 0.5 seconds later and checks that its glow stays visible past 0.95 seconds. Another turns a lit glow off and on again and checks for alpha 1 at the end. A third makes an instant update during a fade-out and checks that the glow is still visible at alpha 1 after a further second. It is also worth checking that two "off" updates in a row still hide the glow 0.95 seconds after the first, and that cancelling the commands in mid-fade lets the next animated update start afresh.

@@ -15,33 +15,104 @@
 #include "framework/scene/cFaderControler2.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr float kGlowFadeTime = 1.0f;
-// Slightly shorter than the fade, so the visibility switch lands 0.05 seconds before the fade runs
-// out.
+// Slightly shorter than the fade: 0.05 seconds before the fade runs out, the glow is put at its end,
+// shown at full strength or hidden.
 constexpr float kGlowSwitchDelay = 0.95f;
 constexpr float kSpinStep = 0.1f;
 constexpr float kHintArrowSpeed = 200.0f;
 constexpr int kHintArrowTurns = 3;
 constexpr const char* kHintArrowParticle = "PARTICLE_WHEELS2D_ARROW";
 
-// Sets the image's visibility later, unless the image went with its scene.
-void SetVisibleLater(TGameBaseWidget& screen, const boost::shared_ptr<Plox::TImageExRenderable>& image,
-                     bool visible, float delay)
-{
-    // The queued command holds only a weak pointer, so a pending switch doesn't keep the image
-    // alive once its scene is gone.
-    const boost::weak_ptr<Plox::TImageExRenderable> weak = image;
+using GlowImagePtr = boost::shared_ptr<Plox::TImageExRenderable>;
+
+// One fade of a good glow, owned by the queued command that lands it.
+struct GlowFade
+{
+    // Weak, so a pending fade doesn't keep the image alive once its scene is gone.
+    boost::weak_ptr<Plox::TImageExRenderable> image;
+    // The end the fade runs to: shown at full strength or hidden.
+    bool on = false;
+    // The fader under a reference count of its own. The fade's controller holds it weakly, so
+    // releasing it stops this fade alone; empty once the fade has landed or was replaced.
+    boost::shared_ptr<Plox::TFader> handle;
+};
+
+// Weak pointers only: a fade whose command was cancelled drops out by itself.
+std::vector<boost::weak_ptr<GlowFade>> gGlowFades;
+
+// The fade under way on the image, or empty; there is never more than one.
+boost::shared_ptr<GlowFade> FindGlowFade(const GlowImagePtr& image)
+{
+    for (const auto& entry : gGlowFades)
+    {
+        const auto fade = entry.lock();
+        if (fade && fade->handle && fade->image.lock() == image)
+            return fade;
+    }
+    return {};
+}
+
+// Leaves the glow as the fade has it now.
+void StopGlowFade(const GlowImagePtr& image)
+{
+    if (const auto fade = FindGlowFade(image))
+        fade->handle.reset();
+}
+
+// Puts the glow at its end at once, whatever fade was under way.
+void SettleGlow(const GlowImagePtr& image, bool on)
+{
+    StopGlowFade(image);
+    image->mSetVisible(on);
+    // An image that was never faded has no fader to correct.
+    if (image->HasFader())
+        image->GetFader()->SetAlpha(on ? 1.0f : 0.0f);
+}
+
+// Fades the glow from its present alpha, in place of a fade running the other way.
+void StartGlowFade(TGameBaseWidget& screen, const GlowImagePtr& image, bool on)
+{
+    // A fade already running to the same end goes on; restarting it would only draw it out.
+    const auto running = FindGlowFade(image);
+    if (running && running->on == on)
+        return;
+    StopGlowFade(image);
+    gGlowFades.erase(std::remove_if(gGlowFades.begin(), gGlowFades.end(),
+                                    [](const boost::weak_ptr<GlowFade>& entry) { return entry.expired(); }),
+                     gGlowFades.end());
+
+    // An appearing glow must be visible before its fade-in starts; a vanishing one stays visible
+    // until the fade lands, or its fade-out would not be seen.
+    if (on)
+        image->mSetVisible(true);
+    const auto fader = image->GetFader();
+    const auto fade = boost::make_shared<GlowFade>();
+    fade->image = image;
+    fade->on = on;
+    fade->handle = boost::shared_ptr<Plox::TFader>(
+        boost::make_shared<boost::shared_ptr<Plox::TFader>>(fader), fader.get());
+    gGlowFades.push_back(fade);
+    AddFadeCommand(fade->handle, screen.GetCommands(), on, kGlowFadeTime, 0.0f);
     screen.AddCommand(
-        [weak, visible]
+        [fade]
         {
-            if (const auto held = weak.lock())
-                held->mSetVisible(visible);
+            // Without its handle the fade was replaced, and the glow is no longer its business.
+            if (!fade->handle)
+                return;
+            if (const auto held = fade->image.lock())
+                SettleGlow(held, fade->on);
         },
-        delay);
+        kGlowSwitchDelay);
 }
 } // namespace
 
@@ -190,6 +261,8 @@
         SetParticleStopped(WheelPath(arm) + ".Dust", true);
 }
 
+// Turns often follow each other faster than a glow fades, so the newest call decides: it replaces
+// a fade still running the other way, and without animation it ends any fade.
 void TMinigameWheels2D::UpdateGoodGlow(int wheel, bool animate)
 {
     const std::string path = WheelPath(wheel + 1) + ".GoodGlow";
@@ -209,17 +282,10 @@
                     positions[static_cast<std::size_t>(wheel)] == mRules.GetTarget();
     image->mUseTint = true;
     image->SetTintColor(Plox::Color(static_cast<int>(mTargetColor)));
-    if (!animate)
-    {
-        image->mSetVisible(on);
-        return;
-    }
-    // An appearing glow must be visible before its fade-in starts; a vanishing one stays visible
-    // until the delayed switch, or its fade-out would not be seen.
-    if (on)
-        image->mSetVisible(true);
-    AddFadeCommand(image->GetFader(), GetCommands(), on, kGlowFadeTime, 0.0f);
-    SetVisibleLater(*this, image, on, kGlowSwitchDelay);
+    if (animate)
+        StartGlowFade(*this, image, on);
+    else
+        SettleGlow(image, on);
 }
 
 void TMinigameWheels2D::UpdateGoodGlows(bool animate)
@@ -238,11 +304,12 @@
         const auto image = mScene->FindContentAs<Plox::TImageExRenderable>(WheelPath(i + 1) + ".GoodGlow");
         if (!image || !image->IsVisible())
             continue;
-        // The fade-out starts from full strength even if an earlier fade left the glow half
-        // transparent.
+        // The fade-out starts from full strength even if an earlier fade has the glow half
+        // transparent; that fade is stopped first, so it can't work against this one or cut it
+        // short.
+        StopGlowFade(image);
         image->GetFader()->SetAlpha(1.0f);
-        AddFadeCommand(image->GetFader(), GetCommands(), false, kGlowFadeTime, 0.0f);
-        SetVisibleLater(*this, image, false, kGlowSwitchDelay);
+        StartGlowFade(*this, image, false);
     }
 }
 
